The registration test reads registry values back mainly as text, and the one number it checks is a filter's merit under its category. The pin numbers (direction and the 0/1 flags), the merit on the class key, the category entry's class id and the name under Filter go unchecked. The property bag test never looks at what its number and bytes become in the registry. A value written with the wrong type or in the wrong form could pass unnoticed. Please check these stored values directly, including their registry type where they are numbers or bytes, with failures that show what was missing.

ReadString is the helper that reads a registry value back in these tests. It opens a path under HKEY_CLASSES_ROOT, queries the value into a 1024-byte buffer and returns the text up to the first zero. It passes nullptr where RegQueryValueExA could report the type, so it cannot tell a REG_SZ from a REG_DWORD. The root key is fixed as well, which rules the helper out for anything under HKEY_CURRENT_USER.

That matters because registration writes more than text. As far as I know the program, each pin key gets "Direction", "IsRendered", "AllowedZero" and "AllowedMany" as DWORD values, and a filter's class key gets a "Merit" of its own. The pin check next to the places I touch reads only "ConnectsToPin". The one number that is checked, "Merit" in the category entry, needs six lines of its own: open, declare two locals, query, compare and close. Repeating that for every number would bury the test.

A concrete value shows the gap. Suppose the Output pin's "Direction" is the DWORD 1. On a little-endian machine the present ReadString sees the bytes 01 00 00 00 and returns a string holding the single character 0x01, which is awkward to compare. Suppose instead that registration wrongly stored the text "1" as REG_SZ. ReadString then returns "1", which looks perfectly right. The helper is clumsy for the correct form and blind to the wrong one.

I therefore split the reading into a lower helper, ReadRaw, which takes the root key, the path, the name and the expected type and returns the stored bytes. It keeps the marker texts "<no key>" and "<no value>" and gains one for a mismatch, such as "<type 1>" when a REG_SZ turns up where another type is expected. A failed comparison then still says what went wrong without a debugger.

ReadString becomes a thin wrapper over ReadRaw with HKEY_CLASSES_ROOT and REG_NONE, where REG_NONE stands for any type. I considered making it insist on REG_SZ, but that would quietly change what the existing text checks demand, and this work does not need it. The wrapper goes through c_str(), so the result still ends at the first zero. Without that step, the closing zero of REG_SZ data would become part of the std::string and every comparison with a literal would fail.

The old code held one byte back from the buffer so that the text was always terminated. ReadRaw no longer needs this, because it builds the string from the buffer and the returned size, and a std::string supplies its own terminator. A value too large for the buffer still makes the query return something other than ERROR_SUCCESS, so it still comes back as "<no value>".

For numbers I add ReadDword, which asks ReadRaw for REG_DWORD and returns the value as decimal text. Returning a DWORD would be more obvious, but then a missing key would need a reserved number or an extra output parameter, and the marker texts would be lost. All the markers are longer than four bytes, so a four-byte result can only be real data. With ReadDword, the correct "Direction" of the Output pin gives "1", while the wrongly typed text gives "<type 1>" and the comparison fails.

On the pins I expect "0" for the direction of Input and "1" for Output, which is the documented meaning of the number. I do not want to guess the other three flags, since their values are the test server's own choice. The test accepts either "0" or "1" for them, on both pins, and the failure message names the pin, the flag and the text that came back. A missing flag or one stored as a string still fails, and the test does not become a copy of the server's setup table.

The category entry's merit check shrinks to one comparison with std::to_string(0x600000). I keep it an ASSERT_EQ, because the present lines stop the test when the instance key cannot be opened, and a missing key should go on doing so. A wrong merit now stops the test too, which is slightly stricter than before. Beside it I check that the entry's "CLSID" value is the class id, that the class key carries the same merit, and that the key under Filter has the filter's name as its default value.

The property bag test has the same kind of gap from the other side. It writes a VT_I4 of -5 as "Merit" and three bytes as "FilterData", and the lines around those writes only check that Write returns S_OK. If the values are later read through the same bag, a mistake made alike in both directions cancels out. The bag is documented to store integers as REG_DWORD and byte arrays as REG_BINARY, and other readers of the registry rely on that form, so it deserves a check that goes around the bag.

For the number, -5 in 32 bits is 0xFFFFFFFB, so ReadDword on HKEY_CURRENT_USER should return "4294967291". For the bytes, ReadRaw with REG_BINARY should return exactly the characters 01, 02 and 03. Because ReadRaw keeps the size that the query reports, a stray closing zero or the array's bounds stored along with the data would make the string longer and fail the comparison. ReadString would have hidden the stray zero.

I leave the text "FriendlyName" out of these direct checks. It contains a non-ASCII character, and comparing its stored bytes would fix an encoding that the bag's description does not spell out; that would have to be checked first. The comment at the top of the file says the helpers read HKEY_CLASSES_ROOT, which stops being true once they also read the bag's key, so it has to be reworded to cover both uses. No header needs adding, since cstring is already included for memcpy and std::string is already in use here.

@@ -1,8 +1,9 @@
 /*
  * Exercises the COM runtime as a client sees it: a server library is registered by running regsvr,
  * then created, aggregated, unloaded and unregistered, and classes built into the process,
- * monikers, variants and registry property bags follow. The helpers read HKEY_CLASSES_ROOT
- * directly, so what registration wrote is checked apart from whether creation works. The registry
+ * monikers, variants and registry property bags follow. The helpers read the registry directly, so
+ * what registration wrote is checked apart from whether creation works, and what a property bag
+ * wrote is checked apart from whether the bag can read it back. The registry
  * store and the count of loaded servers outlive a single call, so the steps within a test depend
  * on their order. Interface pointers are raw and released by hand, because the checks are about
  * exact reference counts.
@@ -60,18 +61,35 @@
 // exit codes 0, 1 and 2.
 int Regsvr(const std::string& args) { return cwtest::RunCommand(Bin("regsvr") + " " + args + " 2>&1"); }
 
-// A null name reads the key's default value. Failures come back as marker texts, so a failed
-// comparison shows whether the key or only the value was missing.
+// The stored bytes of a value, which must have the given type; REG_NONE accepts any type. A null
+// name reads the key's default value. Failures come back as marker texts, so a failed comparison
+// shows whether the key or the value was missing, or which other type the value has.
+std::string ReadRaw(HKEY root, const std::string& path, const char* name, DWORD type) {
+  HKEY k = nullptr;
+  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return "<no key>";
+  char buf[1024] = {};
+  DWORD stored = REG_NONE, size = sizeof buf;
+  LONG rc = RegQueryValueExA(k, name, nullptr, &stored, reinterpret_cast<BYTE*>(buf), &size);
+  RegCloseKey(k);
+  if (rc != ERROR_SUCCESS) return "<no value>";
+  if (type != REG_NONE && stored != type) return "<type " + std::to_string(stored) + ">";
+  return std::string(buf, size);
+}
+
+// Text below HKEY_CLASSES_ROOT, whatever its type. c_str() ends it at the first zero, since the
+// stored data includes the closing one.
 std::string ReadString(const std::string& path, const char* name) {
-  HKEY k = nullptr;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return "<no key>";
-  char buf[1024] = {};
-  // One byte is held back from the zeroed buffer, so the text ends in a zero even if the stored
-  // data has none.
-  DWORD size = sizeof buf - 1;
-  LONG rc = RegQueryValueExA(k, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size);
-  RegCloseKey(k);
-  return rc == ERROR_SUCCESS ? std::string(buf) : "<no value>";
+  return ReadRaw(HKEY_CLASSES_ROOT, path, name, REG_NONE).c_str();
+}
+
+// A REG_DWORD as decimal text, so that a marker text can come back in its place.
+std::string ReadDword(HKEY root, const std::string& path, const char* name) {
+  const std::string raw = ReadRaw(root, path, name, REG_DWORD);
+  DWORD v = 0;
+  // The markers are all longer than four bytes, so none of them is taken for a number.
+  if (raw.size() != sizeof v) return raw;
+  std::memcpy(&v, raw.data(), sizeof v);
+  return std::to_string(v);
 }
 
 bool KeyExists(const std::string& path) {
@@ -108,18 +126,26 @@
   EXPECT_EQ(ReadString("CLSID\\" + id + "\\InprocServer32", nullptr), lib);
   EXPECT_EQ(ReadString("CLSID\\" + id + "\\InprocServer32", "ThreadingModel"), "Both");
   EXPECT_EQ(ReadString("CLSID\\" + id + "\\Pins\\Output", "ConnectsToPin"), "Input");
+  EXPECT_EQ(ReadDword(HKEY_CLASSES_ROOT, "CLSID\\" + id + "\\Pins\\Input", "Direction"), "0");
+  EXPECT_EQ(ReadDword(HKEY_CLASSES_ROOT, "CLSID\\" + id + "\\Pins\\Output", "Direction"), "1");
+  // The server chooses these flags, but each has to be there as a DWORD of 0 or 1.
+  for (const char* pin : {"Input", "Output"}) {
+    for (const char* flag : {"IsRendered", "AllowedZero", "AllowedMany"}) {
+      const std::string value = ReadDword(HKEY_CLASSES_ROOT, "CLSID\\" + id + "\\Pins\\" + pin, flag);
+      EXPECT_TRUE(value == "0" || value == "1") << pin << " " << flag << ": " << value;
+    }
+  }
   EXPECT_TRUE(KeyExists("CLSID\\" + id + "\\Pins\\Input\\Types\\" + com::GuidToString(MEDIATYPE_Audio) + "\\" +
                         com::GuidToString(MEDIASUBTYPE_PCM)));
   // Filters are listed a second time under their category, apart from the class key; unregistering
   // has to remove both.
   const std::string instance = "CLSID\\" + com::GuidToString(CLSID_LegacyAmFilterCategory) + "\\Instance\\" + id;
   EXPECT_EQ(ReadString(instance, "FriendlyName"), "Cutweave Test Counter");
-  HKEY k = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, instance.c_str(), 0, KEY_READ, &k), ERROR_SUCCESS);
-  DWORD merit = 0, size = 4;
-  EXPECT_EQ(RegQueryValueExA(k, "Merit", nullptr, nullptr, reinterpret_cast<BYTE*>(&merit), &size), ERROR_SUCCESS);
-  EXPECT_EQ(merit, 0x600000u);
-  RegCloseKey(k);
+  ASSERT_EQ(ReadDword(HKEY_CLASSES_ROOT, instance, "Merit"), std::to_string(0x600000));
+  EXPECT_EQ(ReadString(instance, "CLSID"), id);
+  // The class key carries the merit too, and the filter's name is also kept under Filter.
+  EXPECT_EQ(ReadDword(HKEY_CLASSES_ROOT, "CLSID\\" + id, "Merit"), std::to_string(0x600000));
+  EXPECT_EQ(ReadString("Filter\\" + id, nullptr), "Cutweave Test Counter");
 
   // The class is registered by now, but this thread has not initialized COM, so creation must
   // still be refused.
@@ -312,6 +338,8 @@
   n.vt = VT_I4;
   n.lVal = -5;
   ASSERT_EQ(bag->Write(u"Merit", &n), S_OK);
+  // Read past the bag: the number is a REG_DWORD holding the 32 bits of -5.
+  EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, "Software\\Bag", "Merit"), std::to_string(0xFFFFFFFBu));
   VARIANT bytes;
   VariantInit(&bytes);
   bytes.vt = VT_ARRAY | VT_UI1;
@@ -321,6 +349,8 @@
   std::memcpy(data, "\x01\x02\x03", 3);
   SafeArrayUnaccessData(bytes.parray);
   ASSERT_EQ(bag->Write(u"FilterData", &bytes), S_OK);
+  // Just the three bytes are stored, without the array's bounds or a closing zero.
+  EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, "Software\\Bag", "FilterData", REG_BINARY), "\x01\x02\x03");
 
   VARIANT r;
   VariantInit(&r);
